When a quad is not where the projection puts it, ExpectBox prints bare edge differences labelled only with the picture's name. The reader cannot tell at once whether the quad moved or changed size, and a picture without the quad shows up as four failures with numbers around 1e9. A failure should state the found and projected boxes, how far the centre and size are off, and which sides of the projected box lie outside the picture. A picture without a matching pixel should give one failure that says so. What passes and what fails stays the same.

ExpectBox makes four separate EXPECT_NEAR comparisons, one per edge, and appends only `what` to each. GoogleTest prints a failing edge with its two values and the difference, but an edge that is within one pixel prints nothing. The reader therefore sees a fragment of the geometry and has to work out the rest by hand. These comparisons serve the tests of the in-between picture, where the useful question is whether the quad sits at the wrong place or has the wrong size.

Take an in-between picture with no turn. The projected box is about x 328.43 to 411.57 and y 198.43 to 281.57. Suppose the picture wrongly shows the first frame, so that the found box is x 278 to 362 and y 198 to 282. Today two failures appear, with differences of about 50.43 for x0 and 49.57 for x1, and nothing is said about y. With the new text, each of those two failures also carries both boxes, a centre that is off by -50.00 in x and 0.00 in y up to its sign, and a size that is off by 0.86 in both directions. That reads directly as a quad that did not move.

The second weak case is a picture in which no pixel matches. Found starts its box at 1e9, 1e9, -1e9, -1e9 and returns it unchanged, as its comment says. ExpectBox then fails on all four edges with differences of about 1e9. The verdict is right, but the reader has to know that convention to understand that the quad is missing. I make ExpectBox recognise an inside-out box, record one failure that says no pixel of the colour was found, and return.

The early return cannot hide a failure, because ADD_FAILURE always marks the test as failed, just as the four comparisons do for a finite projected box. It is also non-fatal, like EXPECT_NEAR, so the calling test continues after it. The test for an inside-out box is safe for real boxes: Found makes its upper bounds exclusive, so even a single matching pixel gives a box one wide and one high, with x0 below x1 and y0 below y1.

The third case is a projected box that runs past the picture. Found can only report columns and rows that exist, so such an edge can never be matched beyond the tolerance. With a projected x of 560 to 660 and a found x of 560 to 640, the right edge differs by 20, and today nothing explains why. The new text adds that the projected box is outside the picture on the right, next to a centre that is off by -10 and a width that is off by -20. record_test.cpp already skips its comparison when the real picture's box passes column 640, so this situation is known to occur in the program.

I considered clipping the projected box to the picture before comparing, which would make the off-side case comparable. I leave that out because it changes the verdict: a comparison that fails today could pass. Naming the sides gives the explanation and keeps each tolerance at 1 and each compared value as it is.

To name the sides, the report needs the picture's size. That size is already written as 640 and 480 where Scene makes its target, and as the halves 320 and 240 in Project. A third independent copy would be easy to forget, so I introduce kWidth and kHeight and use them in all three places. Dividing by 2.0 gives exactly 320 and 240, so Project returns the same doubles as before. The constants are uint32_t, which suits kit.Colour and compares cleanly with the double edges.

I build the report as one string and attach it to each of the four comparisons, rather than printing an operator<< for Box. A stream operator would show the boxes but not the offsets between them, and it would belong in the header next to Box, which I do not want to touch. The cost is that a picture with several wrong edges repeats the text. I accept that, because each failure then stands on its own. The string is also built when the comparison passes, which is negligible beside Found's scan over the whole picture.

Two decimals are enough for the numbers. The found edges are whole, the projected ones are fractional, and the tolerance is one pixel, so a deviation such as 1.04 still has to be readable as more than 1. Fixed notation affects only the doubles, so the helpers do not need to format anything specially.

The signatures of Project, Found and ExpectBox stay as they are, so the callers compile unchanged and get the same boxes. The comment above Found has to change slightly, since ExpectBox now reports the inside-out box as a missing quad. A test of the text should pin three things: a box from a picture without the colour gives exactly one non-fatal failure, a shifted box names its centre offset, and a box beyond column 640 names the right side.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d/vulkan/draw.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The picture's size: Scene makes its target with it and Project maps onto it.
+constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// True for the inside-out box that Found gives when no pixel matches.
+bool Empty(const Box& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
+void Span(std::ostream& out, const Box& b) {
+  out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// The text of a failed comparison: both boxes, then whether the quad is misplaced or missized.
+std::string Report(const Box& got, const Box& want, const char* what) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << what << "\n  found: ";
+  if (Empty(got)) {
+    out << "no pixel of the colour";
+  } else {
+    Span(out, got);
+    out << "\n  centre off by x " << (got.x0 + got.x1 - want.x0 - want.x1) / 2 << ", y "
+        << (got.y0 + got.y1 - want.y0 - want.y1) / 2;
+    out << "\n  size off by x " << (got.x1 - got.x0) - (want.x1 - want.x0) << ", y "
+        << (got.y1 - got.y0) - (want.y1 - want.y0);
+  }
+  out << "\n  projected: ";
+  Span(out, want);
+  // Found sees only the picture's own pixels, so an edge beyond them cannot be matched.
+  std::string sides;
+  if (want.x0 < 0) sides += " left";
+  if (want.x1 > kWidth) sides += " right";
+  if (want.y0 < 0) sides += " top";
+  if (want.y1 > kHeight) sides += " bottom";
+  if (!sides.empty()) out << "\n  projected box outside the picture on:" << sides;
+  return out.str();
+}
 
 // Writes 16 floats in a row from the first element, keeping the row order of Mat.
 void Put(gpu::State& s, int index, const Mat& m) {
@@ -60,13 +98,14 @@
       for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) c[j] += v[k] * projection[size_t(k * 4 + j)];
       // Screen y runs down, hence the flip. Unmoved and unturned, the quad spans x 278.4 to 361.6.
-      const double x = (c[0] / c[3] + 1) * 320, y = (1 - c[1] / c[3]) * 240;
+      const double x = (c[0] / c[3] + 1) * (kWidth / 2.0), y = (1 - c[1] / c[3]) * (kHeight / 2.0);
       b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     }
   return b;
 }
 
-// If no pixel matches, the box stays inside out at 1e9 and fails ExpectBox.
+// If no pixel matches, the box stays inside out at 1e9, and ExpectBox fails with a report that
+// nothing was found.
 Box Found(const vt::Picture& p, uint32_t rgb, int tolerance) {
   Box b{1e9, 1e9, -1e9, -1e9};
   for (uint32_t y = 0; y < p.height; ++y)
@@ -83,14 +122,20 @@
 
 // Whole pixels are compared with fractional edges, so one pixel of difference is allowed.
 void ExpectBox(const Box& got, const Box& want, const char* what) {
-  EXPECT_NEAR(got.x0, want.x0, 1) << what;
-  EXPECT_NEAR(got.x1, want.x1, 1) << what;
-  EXPECT_NEAR(got.y0, want.y0, 1) << what;
-  EXPECT_NEAR(got.y1, want.y1, 1) << what;
+  const std::string report = Report(got, want, what);
+  // One failure for a missing quad instead of four edges that are off by about 1e9.
+  if (Empty(got)) {
+    ADD_FAILURE() << report;
+    return;
+  }
+  EXPECT_NEAR(got.x0, want.x0, 1) << report;
+  EXPECT_NEAR(got.x1, want.x1, 1) << report;
+  EXPECT_NEAR(got.y0, want.y0, 1) << report;
+  EXPECT_NEAR(got.y1, want.y1, 1) << report;
 }
 
 Scene::Scene(scenes::Kit& k) : kit(k) {
-  target = kit.Colour(640, 480);
+  target = kit.Colour(kWidth, kHeight);
   // One colour throughout, so filtering cannot blur it away from what Found looks for.
   const std::vector<uint32_t> texels(64, 0xFF000000u | kQuadRgb);
   texture = kit.Texture(0x06, 3, 1, texels.data(), 256);
